The SafeFileWriter tests that watch flushing and renaming only follow saves that succeed. No test makes the flush or the rename itself fail, so a writer that ignored either error would go unnoticed. The order check also cannot tell whether the temporary file was complete when it was flushed. Please cover a failed flush and a failed rename for a new file, an existing file and a link: the system's reason is reported, the old picture stays and nothing is left behind. Please also check that the content is whole before the flush, including with short, interrupted writes.

The fsync, fdatasync and rename defined in this test program stand in front of the C library's. At present each one calls noteFileCall and then passes the call on to the library function without condition. That is enough to observe a save that goes well, but it gives a test no way to make one of these calls fail. The writer's reaction to a failed flush or a failed rename is therefore out of reach for these hooks.

That reaction matters, because a disk may accept every write and report an I/O error or a lack of space only when the file is flushed. I know from the declaration of writeFileSafely that it promises to remove the temporary file on any failure, to leave the target as it was, and to report the system's reason. A writer that dropped the return value of fsync would break that promise, and the order test would still pass, since its fsync is simply the library's.

The second gap is in the order test. A FileCall holds what, path and to, and the test expects a sync of the temporary file, a rename, and a sync of the folder. Nothing in those three fields says how much content the temporary file had when it was flushed.

Take a writer that puts 40000 of the 70000 bytes into the temporary file, flushes it, writes the other 30000 bytes and then renames. Today the noted calls are exactly the expected three, and the final content equals bytes, so the test passes. Yet a power cut after the rename could leave the new name on content that never reached the disk, which is what the comment above the test rules out. With the file's size kept in each noted call, the first entry reads 40000 where 70000 is expected, and the comparison fails.

I considered noting the writes instead, through the write function that a test may hand in. That would only cover saves where a test supplies the function, and the default path, which the program uses, would stay unwatched. Standing in front of write for the whole process is possible too, but far more code goes through it than through the flush and rename calls. The size at the moment of the flush covers both paths with one extra number.

The size needs care for the folder. The last sync concerns a directory, and the st_size of a directory depends on the file system. So contentSize returns st_size only for a regular file and 0 otherwise, and the expected folder entry carries 0. For the rename I read the size with lstat from the old name before the call is passed on, so that it describes the file about to take the target's place.

For the failures, the natural place is the listener, because it already marks the span in which a test cares about these calls. It gets two optional arguments, the kind of call that should fail and the error to fail with. The plain FileCallListener in the order test still only notes calls, since its failing kind is then empty and matches neither "sync" nor "rename". The global pointer has to lead to the listener rather than to its vector, so that noteFileCall can read both the list and the wanted failure under the same lock.

noteFileCall then returns the wanted error, or 0 when the call should be passed on. I set errno in the hooks themselves, directly before they return -1, rather than inside noteFileCall. Otherwise the lock guard and the std::function argument would be destroyed between setting errno and returning to the writer, and I prefer not to depend on those destructors leaving errno alone.

Each call of the chosen kind fails while the listener lives, not just the first one. If the writer answered a failed fsync with fdatasync, that would fail as well, so the outcome does not hinge on which of the two it uses. The real library function is not reached in that case, so a refused rename really leaves both names as they were, which is how the system behaves.

The error values have to be ones that a writer cannot reasonably tolerate. EIO, ENOSPC and EDQUOT on a flush all mean that content may be lost. For the rename I use EIO and ENOSPC. I avoid EINVAL on a flush, because some file systems return it where flushing is not supported, and EXDEV on a rename, because that could invite a copy as a fallback.

As a concrete case, the flush fails with EIO while photo.png holds "the old picture". Under the present hooks this cannot be arranged: fsync reaches the library, the save succeeds, and photo.png holds the 70000 new bytes. With the new hooks fsync returns -1 with errno set to EIO. The test then expects the text of strerror (EIO), the old text in photo.png, its mode still 0640, the same folder entries as before, and no rename among the noted calls. A writer that ignored the flush would return success with an empty message and fail at the first of these checks.

Each failure runs against three names: new.png, which does not exist yet, photo.png, and link.png, which points to photo.png. Comparing entriesIn before and after covers a leftover temporary file, a half-made new.png and a link replaced by a regular file in one check. A write that fails part-way belongs in the same table, because there the new point is that no rename is attempted at all. The function from failingAfter probably keeps a running count, so I hand the writer a fresh copy for each name. Otherwise the second name would not start from zero.

After each failure I save again with no listener alive, and expect success and the new content. This shows that the failed attempt leaves nothing in the way of the next one. It also shows that the refusal ends with the listener's lifetime, so that one case cannot disturb the next.

The order test gets a small table in place of its two-value loop: a new file, a replaced file, and a replaced file with the writes from shortAndInterrupted. The first two keep the default write path, and the exact comparison of the whole call list stays, so a second flush or a stray rename still fails the test. The expected results for failures come from the documented contract of writeFileSafely, so running the suite still has to confirm that the writer keeps to it. The comment that says the hooks pass every call on also has to change, since it is no longer true while a test asks for a failure.

@@ -313,52 +313,67 @@
 // --- What reaches the disk, in which order -------------------------------------------------------
 
 // This test program's own fsync, fdatasync and rename stand in front of the C library's: a
-// definition in the executable is the one every caller in the process reaches. They pass every
-// call on, and while a test listens they first note it with the files it concerns.
+// definition in the executable is the one every caller in the process reaches. While a test
+// listens they note each call with the files it concerns, and a call of the kind which that test
+// wants to fail goes no further; every other call is passed on.
 namespace
 {
 struct FileCall
 {
     std::string what, path, to;
-    bool operator== (const FileCall& o) const { return what == o.what && path == o.path && to == o.to; }
+    off_t size = 0; // what the file held at the time of the call; 0 for a folder
+
+    bool operator== (const FileCall& o) const
+    {
+        return what == o.what && path == o.path && to == o.to && size == o.size;
+    }
 };
 
 std::ostream& operator<< (std::ostream& out, const FileCall& call)
 {
-    return out << call.what << " " << call.path << (call.to.empty() ? "" : " -> " + call.to);
+    return out << call.what << " " << call.path << (call.to.empty() ? "" : " -> " + call.to)
+               << " (" << call.size << " bytes)";
 }
 
 std::mutex fileCallsMutex;
-std::vector<FileCall>* listenedFileCalls = nullptr;
-
-// Notes the calls made while it lives.
+struct FileCallListener;
+FileCallListener* fileCallListener = nullptr;
+
+// Notes the calls made while it lives. Those of the given kind ("sync" or "rename"), if one is
+// given, fail with the given error instead of reaching the C library.
 struct FileCallListener
 {
-    FileCallListener()
+    explicit FileCallListener (std::string failingKind = {}, int failingError = 0)
+        : failing (std::move (failingKind)), error (failingError)
     {
         const std::lock_guard lock (fileCallsMutex);
-        listenedFileCalls = &calls;
+        fileCallListener = this;
     }
 
     ~FileCallListener()
     {
         const std::lock_guard lock (fileCallsMutex);
-        listenedFileCalls = nullptr;
+        fileCallListener = nullptr;
     }
 
     std::vector<FileCall> calls;
+    const std::string failing;
+    const int error;
 };
 
-void noteFileCall (const char* what, const std::function<FileCall()>& describe)
+// Notes the call if a test listens. Returns the error which that test wants it to fail with, or 0
+// when the call is to be passed on.
+int noteFileCall (const char* what, const std::function<FileCall()>& describe)
 {
     const std::lock_guard lock (fileCallsMutex);
 
-    if (listenedFileCalls != nullptr)
-    {
-        auto call = describe();
-        call.what = what;
-        listenedFileCalls->push_back (std::move (call));
-    }
+    if (fileCallListener == nullptr)
+        return 0;
+
+    auto call = describe();
+    call.what = what;
+    fileCallListener->calls.push_back (std::move (call));
+    return fileCallListener->failing == what ? fileCallListener->error : 0;
 }
 
 // The file that a descriptor is open on, under its name now.
@@ -370,6 +385,28 @@
     return length > 0 ? std::string (path, (size_t) length) : "descriptor " + std::to_string (descriptor);
 }
 
+// How many bytes a file holds; 0 for a folder, whose own size depends on the file system.
+off_t contentSize (const struct stat& info)
+{
+    return S_ISREG (info.st_mode) ? info.st_size : 0;
+}
+
+// A flush of what the descriptor is open on, as it stands now.
+FileCall syncCall (int descriptor)
+{
+    struct stat info {};
+    ::fstat (descriptor, &info);
+    return { {}, pathOf (descriptor), {}, contentSize (info) };
+}
+
+// A renaming of the file, as it stands now under its old name.
+FileCall renameCall (const char* from, const char* to)
+{
+    struct stat info {};
+    ::lstat (from, &info);
+    return { {}, from, to, contentSize (info) };
+}
+
 template <typename Function>
 Function* libraryCall (const char* name)
 {
@@ -380,21 +417,39 @@
 extern "C" int fsync (int descriptor)
 {
     static auto* const library = libraryCall<int (int)> ("fsync");
-    noteFileCall ("sync", [&] { return FileCall { {}, pathOf (descriptor), {} }; });
+
+    if (const auto error = noteFileCall ("sync", [&] { return syncCall (descriptor); }); error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+
     return library (descriptor);
 }
 
 extern "C" int fdatasync (int descriptor)
 {
     static auto* const library = libraryCall<int (int)> ("fdatasync");
-    noteFileCall ("sync", [&] { return FileCall { {}, pathOf (descriptor), {} }; });
+
+    if (const auto error = noteFileCall ("sync", [&] { return syncCall (descriptor); }); error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+
     return library (descriptor);
 }
 
 extern "C" int rename (const char* from, const char* to) noexcept
 {
     static auto* const library = libraryCall<int (const char*, const char*)> ("rename");
-    noteFileCall ("rename", [&] { return FileCall { {}, from, to }; });
+
+    if (const auto error = noteFileCall ("rename", [&] { return renameCall (from, to); }); error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+
     return library (from, to);
 }
 
@@ -405,16 +460,29 @@
 {
     const auto bytes = randomBytes (70000);
 
-    for (const bool exists : { false, true })
-    {
-        SCOPED_TRACE (exists ? "replacing a file" : "a new file");
+    struct Case
+    {
+        const char* name;
+        bool exists;
+        FileWriteFunction write;
+    };
+
+    const Case cases[] = {
+        { "a new file", false, {} },
+        { "replacing a file", true, {} },
+        { "replacing a file in short, interrupted writes", true, shortAndInterrupted() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         TemporaryFolder temp;
         char resolved[PATH_MAX];
         ASSERT_NE (::realpath (temp.folder.getFullPathName().toRawUTF8(), resolved), nullptr);
         const std::string folder (resolved);
         const auto target = juce::File (folder).getChildFile ("photo.png");
 
-        if (exists)
+        if (c.exists)
         {
             ASSERT_TRUE (target.replaceWithText ("the old picture"));
         }
@@ -422,7 +490,7 @@
         std::vector<FileCall> calls;
         {
             FileCallListener listener;
-            ASSERT_TRUE (writeFileSafely (target, bytes.getData(), bytes.getSize()).wasOk());
+            ASSERT_TRUE (writeFileSafely (target, bytes.getData(), bytes.getSize(), c.write).wasOk());
             calls = listener.calls;
         }
 
@@ -434,9 +502,73 @@
         EXPECT_EQ (juce::File (temporary).getParentDirectory().getFullPathName().toStdString(), folder);
         EXPECT_NE (temporary, targetPath);
 
-        const std::vector<FileCall> expected { { "sync", temporary, {} },
-                                               { "rename", temporary, targetPath },
-                                               { "sync", folder, {} } };
+        // The temporary file is whole by the time it is flushed: no byte follows later.
+        const auto whole = (off_t) bytes.getSize();
+        const std::vector<FileCall> expected { { "sync", temporary, {}, whole },
+                                               { "rename", temporary, targetPath, whole },
+                                               { "sync", folder, {}, 0 } };
         EXPECT_EQ (calls, expected);
     }
 }
+
+// A disk may report a lost write or a lack of space only when the file is flushed, and the folder
+// may refuse the new name. Until the rename has succeeded, what was there stays as it was, and
+// content that did not reach the disk is never renamed over it.
+TEST (SafeFileWriter, aFailedWriteFlushOrRenameKeepsWhatWasThereAndLeavesNothingBehind)
+{
+    const auto bytes = randomBytes (70000);
+
+    struct Case
+    {
+        const char* name;
+        std::string failing; // the kind of call that fails; empty when a write does
+        int error;
+        FileWriteFunction write;
+    };
+
+    const Case cases[] = {
+        { "disk full while writing", {}, ENOSPC, failingAfter (57344, ENOSPC) },
+        { "an I/O error on flushing", "sync", EIO, {} },
+        { "disk full on flushing", "sync", ENOSPC, {} },
+        { "quota exceeded on flushing", "sync", EDQUOT, {} },
+        { "an I/O error on renaming", "rename", EIO, {} },
+        { "disk full on renaming", "rename", ENOSPC, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto* saved : { "new.png", "photo.png", "link.png" })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", saving " + saved);
+            TemporaryFolder temp;
+            const auto photo = temp.folder.getChildFile ("photo.png");
+            ASSERT_TRUE (photo.replaceWithText ("the old picture"));
+            ASSERT_EQ (::chmod (photo.getFullPathName().toRawUTF8(), 0640), 0);
+            ASSERT_TRUE (photo.createSymbolicLink (temp.folder.getChildFile ("link.png"), false));
+            const auto before = entriesIn (temp.folder);
+            const auto target = temp.folder.getChildFile (saved);
+
+            auto result = juce::Result::ok();
+            std::vector<FileCall> calls;
+            {
+                FileCallListener listener (c.failing, c.error);
+                // A copy, so that the bytes are counted afresh for each target.
+                const auto write = c.write;
+                result = writeFileSafely (target, bytes.getData(), bytes.getSize(), write);
+                calls = listener.calls;
+            }
+
+            EXPECT_EQ (result.getErrorMessage(), juce::String (std::strerror (c.error)));
+            EXPECT_EQ (entriesIn (temp.folder), before);
+            EXPECT_EQ (photo.loadFileAsString(), "the old picture");
+            EXPECT_EQ (permissionsOf (photo), (mode_t) 0640);
+
+            const auto triedToRename = std::any_of (calls.begin(), calls.end(), [] (const auto& call) { return call.what == "rename"; });
+            EXPECT_EQ (triedToRename, c.failing == "rename") << testing::PrintToString (calls);
+
+            // Nothing of the failed save stands in the way of the next one.
+            EXPECT_TRUE (writeFileSafely (target, bytes.getData(), bytes.getSize()).wasOk());
+            EXPECT_TRUE (contentOf (target) == bytes);
+        }
+    }
+}
